The frame benchmark reports simulation and drawing as one figure. When that figure moves away from its goal, nothing in the results says which half of the frame is responsible. We want a benchmark over the same crowd that reports particles per second for simulation and for drawing, plus simulation's share of the frame's CPU time. The figures of the existing frame benchmark must keep their meaning.

`Crowd::Frame` calls `UpdateParticles`, `MoveAndEmit` and `Render` on each emitter in one loop and then advances `time`. `SimulateAndDraw` turns its samples into a ratio through `ReportRatio` and a `particles/s` counter that divides `drawn` by `subject.wall`. I take `subject` to cover whole calls of `Frame`, so the split between simulating and drawing is lost before anything is reported. Suppose simulation takes 6 ms and drawing 2 ms, and another build swaps those two times. The subject is 8 ms in both cases, so the present counters come out the same although the work to look at is quite different.

The tempting place for the split is `SimulateAndDraw` itself, but I don't want clock reads inside the work its ratio judges. `BenchSupport::Time` reads the thread's CPU clock and the steady clock before and after the work, and timing the halves apart needs two such calls for every emitter. That overhead would count against the crowd and not against the floor. A separate benchmark, `FrameHalves`, keeps the extra reads out of the goal's figures.

The two ways of running a frame must do the same work, otherwise the split explains nothing. I therefore move the two simulation calls with their step and position arguments into `Crowd::Simulate`, which both `Frame` and the new `FrameInHalves` call. `FrameInHalves` keeps the order of `Frame`: each emitter is simulated and then drawn before the next one, and `time` advances by 0.02 after the loop. Simulating all emitters first and drawing them afterwards would need fewer clock reads, but it would change what each half finds in the caches. The price of keeping the order is that the reads are a small part of both halves, so the new figures explain the ratio and don't replace it.

The share uses CPU time, because that is less disturbed by a busy machine, while the two rates use wall time as `particles/s` does. With the 6 ms and 2 ms above as CPU time, `simulate_share_cpu` is 0.75, and with the times swapped it is 0.25. Both rates divide the same number of drawn particles by the time of their own half. At 10,000 particles a frame and the same wall times, that gives about 1.67 million a second for simulation and 5 million for drawing. Each division is guarded against a zero time, as the existing counters are.

`drawnBefore` is read after `Crowd` is constructed, so particles drawn earlier stay out of the rates, and there is no floor to subtract here. If fewer than half of `kParticles` are drawn per iteration on average, the benchmark fails with the message "too few particles were drawn", since rates based on an almost empty crowd would mislead. That check is what a run should pin down. I see no sensible fixed limit for the share, so I leave it as a reported figure.

@@ -287,11 +287,26 @@
     void Frame()
     {
         for (auto& emitter : emitters) {
-            emitter->UpdateParticles(time, 0.02f);
-            emitter->MoveAndEmit(time, 0.02f, 400.0f, -300.0f, 0.0f, true);
+            Simulate(*emitter);
             emitter->Render();
         }
         time += 0.02f;
+    }
+    // The same step in the same order, with simulation and drawing timed apart. The clock reads
+    // around each half are why SimulateAndDraw keeps to Frame.
+    void FrameInHalves(BenchSupport::Sample& simulation, BenchSupport::Sample& drawing)
+    {
+        for (auto& emitter : emitters) {
+            BenchSupport::Time(simulation, [&] { Simulate(*emitter); });
+            BenchSupport::Time(drawing, [&] { emitter->Render(); });
+        }
+        time += 0.02f;
+    }
+    // One emitter's step without its drawing.
+    void Simulate(IEmberParticleEmitter& emitter)
+    {
+        emitter.UpdateParticles(time, 0.02f);
+        emitter.MoveAndEmit(time, 0.02f, 400.0f, -300.0f, 0.0f, true);
     }
 
     testsupport::RecordingEmberDevice device;
@@ -371,6 +386,25 @@
     state.counters["bare_particles/s"] = floor.wall > 0 ? static_cast<double>(bareDrawn) / floor.wall : 0.0;
 }
 
+// Where the crowd's frame spends its time: `simulate_share_cpu` is simulation's
+// part of the frame's CPU time, and the two rates count the drawn particles
+// over the time of each half alone.
+void FrameHalves(benchmark::State& state)
+{
+    Crowd crowd;
+    const uint64_t drawnBefore = crowd.device.countedParticles;
+    BenchSupport::Sample simulation, drawing;
+    for (auto _ : state)
+        crowd.FrameInHalves(simulation, drawing);
+    const uint64_t drawn = crowd.device.countedParticles - drawnBefore;
+    if (drawn < static_cast<uint64_t>(state.iterations()) * kParticles / 2)
+        BenchSupport::Fail(state, "too few particles were drawn");
+    const double cpu = simulation.cpu + drawing.cpu;
+    state.counters["simulate_share_cpu"] = cpu > 0 ? simulation.cpu / cpu : 0.0;
+    state.counters["simulate_particles/s"] = simulation.wall > 0 ? static_cast<double>(drawn) / simulation.wall : 0.0;
+    state.counters["draw_particles/s"] = drawing.wall > 0 ? static_cast<double>(drawn) / drawing.wall : 0.0;
+}
+
 } // namespace
 
 BENCHMARK(EmberLoad)->Unit(benchmark::kMillisecond);
@@ -378,4 +412,5 @@
 BENCHMARK(OwnDecoder)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->ArgName("tga_tgarle_dxt5_argb_psd")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyOfOutput)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SimulateAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameHalves)->Unit(benchmark::kMillisecond);
 VELKOR_BENCHMARK_MAIN();
